AlarmEvent::TextOfTime decides whether the alarm is on, and appends the duration, separately for each kind of alarm, so the same logic stands three times. State that logic once and keep every sentence exactly as it is, so that rewording a kind cannot break it.

TextOfTime first turns Value, which holds seconds, into a text called time, and then switches on Kind. Each of the three branches asks IsOn() again, picks one of two phrases and appends time to it. Only the phrases differ between the branches. The condition stands three times and the concatenation six times, so somebody who rewords one kind also has to repeat the logic correctly, and a swapped pair of phrases is easy to overlook among the ternaries.

I separate the words from the decision. A small function in the unnamed namespace, TimeWordsOf, takes an AlarmKind and returns a pair: the phrase for an alarm that is on, then the phrase for one that is over. TextOfTime unpacks the pair, asks IsOn() once and appends time once. An array indexed by the enum value, in the manner of kAlarmKinds, would be another option. However, only some kinds are about time, so it would need either an offset or empty rows, and it would add one more dependency on the order of AlarmKind. The switch avoids that and keeps its default branch, so a kind other than Silent or Doubtful still gets the port's wording.

The results are the same. A Silent alarm that is on with a Value of 600 gives "no good value for 10 min" under the present lines. Afterwards, the pair's first phrase is "no good value for ", and appending the same time gives the same sentence. When that alarm ends with a Value of 720, both versions give "a good value again after 12 min".

The phrases carry their trailing space with them, so the final concatenation adds no separator. The chosen phrase is a const char* and time is a std::string, so the + builds a string as it does now. These sentences reach people and also the alarm program through its TEXT variable, so a test should pin the exact text of the silent, doubtful and port kinds, each both on and ended.

@@ -29,6 +29,18 @@
 constexpr AlarmKindName kAlarmKinds[] = {{AlarmKind::Low, "low"},           {AlarmKind::High, "high"},
                                          {AlarmKind::Input, "input"},       {AlarmKind::Silent, "silent"},
                                          {AlarmKind::Doubtful, "doubtful"}, {AlarmKind::Port, "port"}};
+
+/// What stands before the time in the sentence of an alarm of time: first while it is on, then when it is over.
+constexpr std::pair<const char*, const char*> TimeWordsOf(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::Silent:
+            return {"no good value for ", "a good value again after "};
+        case AlarmKind::Doubtful:
+            return {"doubtful values for ", "no more doubtful values after "};
+        default:
+            return {"the port has failed for ", "the port works again after "};
+    }
+}
 
 }  // namespace
 
@@ -82,14 +94,8 @@
 std::string AlarmEvent::TextOfTime() const {
     // Value holds seconds as a double and is turned into a Duration for the text.
     const auto time = DurationText(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(Value)));
-    switch (Kind) {
-        case AlarmKind::Silent:
-            return IsOn() ? "no good value for " + time : "a good value again after " + time;
-        case AlarmKind::Doubtful:
-            return IsOn() ? "doubtful values for " + time : "no more doubtful values after " + time;
-        default:
-            return IsOn() ? "the port has failed for " + time : "the port works again after " + time;
-    }
+    const auto [on, over] = TimeWordsOf(Kind);
+    return (IsOn() ? on : over) + time;
 }
 
 std::string AlarmEvent::Text() const {
